A serial port is refused as busy only when a lock file bears the name it was opened by or the device's own name. A program that locked /dev/ttyUSB0 through a link in /dev, /dev/serial/by-id or /dev/serial/by-path goes unnoticed, and two programs then share the port. The same happens when the lock spells out the path after /dev/ with underscores, for the two serial folders and /dev/pts. Such locks should count like the others: refused when live or naming no process, removed when stale, including one that appears while ours are written. The locks we write stay the same.

Acquire builds a list of at most two lock files: one named after the last part of the resolved device path, and one named after the last part of the path it was given, if that differs. It checks exactly those files and then writes exactly those files. A lock that another program left under a third name for the same device is never looked at.

That third name is ordinary on Linux. An adapter at /dev/ttyUSB0 usually also has a link in /dev/serial/by-id and one in /dev/serial/by-path, and a udev rule may add something like /dev/modem. The comment in Acquire already says that programs name the lock after the device name they were given, so a program started with the by-id link may write only that name. We handle the case where we are given the link, because we resolve it, but not the reverse case.

Take the port /dev/ttyUSB0 and a running process 812 that opened it through /dev/serial/by-id/usb-adapter-if00 and wrote /run/lock/LCK..usb-adapter-if00. Under the present lines the list holds only /run/lock/LCK..ttyUSB0. No such file exists, so the check passes, we write our own lock and the port is opened while process 812 is using it. Under the new lines the by-id lock is found, resolved to the same device and refused, with process 812 and the lock file's path in the message.

There is a second spelling to cover. Some programs do not take the last part of the path but everything after /dev/, with each slash turned into an underscore. For /dev/pts/3 we look for LCK..3, while such a program writes LCK..pts_3. For the by-id link it would be LCK..serial_by-id_usb-adapter-if00. Neither is in our list today.

I see two directions for the search. One is to walk the device folders, collect every link that leads to our device and check a lock for each of them. The other is to read the lock folder and ask of each lock whether its name leads to our device. I prefer the second: a lock folder normally holds few such files, /dev holds many entries, and a lock is the only thing that matters here.

The comparison uses the device number, not the resolved path. Two names are the same port when stat reports a character device with the same st_rdev for both, and stat follows links by itself. This also covers a chain of links, and a second device node with the same number, which a comparison of realpath results would miss.

The spellings go into a small table, DeviceNamings, which pairs what a lock name starts with and the folder where the rest of the name is looked up. An empty prefix stands for locks named after the last part of the path. Undoing underscores in general would be guesswork, because by-id names often contain underscores themselves. Stripping one known prefix is unambiguous, and the stat result decides in any case.

A lock found this way goes through CheckLock, the function that judges the two names we already know. A lock of a running process is refused, a lock that names no process is refused with the advice to remove it, and a lock whose holder has ended is removed. I do not want a milder rule for the other names: a garbled by-id lock says as much about the port as a garbled LCK..ttyUSB0 does.

Order matters a little. The known names are checked first, so when one of them is refused the caller gets the same error as today, and the wider search only runs afterwards. The locks found are sorted, because readdir gives no fixed order, and with two live locks the message would otherwise vary from run to run.

There is also the moment between the check and our own write. For the known names, Write links the file into place, so a competitor under the same name is noticed. A competitor under another name creates a different file, and no link call fails. So I repeat the search once our locks are in place. If it refuses, the exception passes through the existing catch block, which calls Release before it rethrows, and no lock of ours stays behind. This narrows the window without closing it, since the other program can still write its lock after our second look.

The names we write ourselves have to be left out of both searches. Otherwise the second look could find our own fresh lock, for instance when the given path is a by-id link, and refuse the port because of our own process. OtherLocks therefore takes the list of known lock paths and skips them. Both sides join folder and name in the same way, so a plain string comparison is enough.

Several situations should behave as they do now. If the device path does not exist or is not a character device, there is no number to compare and the search finds nothing. If the lock folder cannot be listed, opendir fails and only the two known names count. A lock named after an unplugged adapter has a dangling link or none, so stat fails and the file is left alone. When Write returns false, Acquire still returns at once without the second look, and the first search has already run by then.

I leave the set of written files alone. Writing a lock for each alias would warn more programs, but it would also fill a shared folder with files that someone must clean up after a crash. The caller, which passes its LockFolder, the path and a display text to Acquire, needs no change. What it can notice is an EBUSY error where the port used to open, and that a stale lock under another name disappears.

A test can do without udev by using a pseudo terminal. With a temporary lock folder and a device such as /dev/pts/3, a file LCK..pts_3 that holds the test's own process ID must make Acquire throw EOSError with EBUSY and leave no LCK..3 behind. With the ID of a child that has ended and been reaped, Acquire must succeed and LCK..pts_3 must be gone. A live LCK..pts_4 must not stop /dev/pts/3, which pins down that the device number decides and not the mere presence of a lock.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Portlock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +18,56 @@
 
 namespace {
 
+// What the name of a lock file starts with; a name of the device follows.
+constexpr char LockPrefix[] = "LCK..";
+
+// How a lock's name leads back to a device: the part after LockPrefix starts
+// with Prefix, and what remains is a name in Folder. Most programs use only
+// the last part of the device's path; some use all that follows "/dev/", with
+// '_' for each '/'.
+struct TDeviceNaming {
+    const char* Prefix;
+    const char* Folder;
+};
+
+constexpr TDeviceNaming DeviceNamings[] = {
+    {"", "/dev/"},
+    {"", "/dev/serial/by-id/"},
+    {"", "/dev/serial/by-path/"},
+    {"serial_by-id_", "/dev/serial/by-id/"},
+    {"serial_by-path_", "/dev/serial/by-path/"},
+    {"pts_", "/dev/pts/"},
+};
+
 std::string BaseName(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The lock file in folder for a device of this name.
+std::string LockFile(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + LockPrefix + name;
+}
+
+// Whether path leads to the character device with this number.
+bool IsDevice(const std::string& path, dev_t number)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == number;
+}
+
+// Whether a lock for this name is one on the device with this number.
+bool NamesDevice(const std::string& name, dev_t number)
+{
+    for (const TDeviceNaming& naming : DeviceNamings) {
+        const std::string prefix = naming.Prefix;
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            IsDevice(naming.Folder + name.substr(prefix.size()), number))
+            return true;
+    }
+    return false;
 }
 
 // The process a lock file names: 0 when the file is gone, -1 when it names
@@ -77,6 +125,35 @@
     return name;
 }
 
+// The lock files in folder that lock the device under other names than the
+// known lock files do; none when the device is missing or the folder cannot
+// be listed.
+std::vector<std::string> OtherLocks(const std::string& folder, const std::string& device,
+                                    const std::vector<std::string>& known)
+{
+    std::vector<std::string> found;
+    struct stat st {};
+    if (stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return found;
+    const std::string prefix = LockPrefix;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (file.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string name = file.substr(prefix.size());
+        const std::string lockPath = LockFile(folder, name);
+        if (std::find(known.begin(), known.end(), lockPath) == known.end() && NamesDevice(name, st.st_rdev))
+            found.push_back(lockPath);
+    }
+    closedir(dir);
+    // A folder lists its files in no fixed order; the message should not vary.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Refuses a lock held by a running process, and one that names no process
 // (another program may be writing it, or it holds something this program
 // does not understand: the user decides); removes one whose holder has ended
@@ -99,6 +176,14 @@
     unlink(lockPath.c_str());
 }
 
+// Applies CheckLock to the locks on the device under its other names.
+void CheckOtherLocks(const std::string& folder, const std::string& device, const std::vector<std::string>& known,
+                     const std::string& display)
+{
+    for (const std::string& lockPath : OtherLocks(folder, device, known))
+        CheckLock(lockPath, display);
+}
+
 } // namespace
 
 std::string DefaultLockFolder()
@@ -115,21 +200,26 @@
     // Programs name the lock after the device name they were given, which may
     // be a symbolic link (/dev/serial/by-id/..., a simulator's link): the
     // locks of both the given name and the device's own name count, and both
-    // are written.
+    // are written. A lock under another name that DeviceNamings leads back to
+    // the device counts as well, but is not written.
     std::string device = devicePath;
     if (char* real = realpath(devicePath.c_str(), nullptr)) {
         device = real;
         std::free(real);
     }
-    std::vector<std::string> locks{folder + "/LCK.." + BaseName(device)};
+    std::vector<std::string> locks{LockFile(folder, BaseName(device))};
     if (BaseName(devicePath) != BaseName(device))
-        locks.push_back(folder + "/LCK.." + BaseName(devicePath));
+        locks.push_back(LockFile(folder, BaseName(devicePath)));
     for (const std::string& lockPath : locks)
         CheckLock(lockPath, display);
+    CheckOtherLocks(folder, device, locks, display);
     try {
         for (const std::string& lockPath : locks)
             if (!Write(lockPath, display))
                 return; // no lock of ours where this user may not write
+        // A program that locked the device under another name since the check
+        // did not collide with our files: look once more.
+        CheckOtherLocks(folder, device, locks, display);
     } catch (...) {
         Release();
         throw;
